A long entry does not stay inside the text field's card. The field always draws the typed text or the placeholder at one font size, however long it is, so a long line runs past the field and the player loses sight of the caret.

Long lines should get smaller to fit the width, but not so small that they are hard to read. Beyond that point, typed text should keep its end and the caret, and a placeholder should keep its beginning, with three dots marking what is left out. Short entries and the character counter should look as they do today.

The field label is created with a width of 840 and a font size of 80, inside a card that is 900 wide. After that, show only assigns its text and colour. The string is either the placeholder or view.text with the caret appended, and its length plays no part in how it is drawn. A line that is too long for 840 reference pixels therefore keeps its size of 80 and spills out, probably past the card on both sides because engine::Text is centred by default.

This matters most when there is no limit. The keyboard passes its text, placeholder, character count and limit straight to show, and a limit of 0 means that there is no limit at all. Even a modest limit can allow more characters than the field holds at size 80. The placeholder has no limit of its own either.

The obvious tool would be the clip flag of engine::Text, but it cuts a line at the right edge of its rect. While someone types, the right edge is where the caret and the newest letters are, so clipping would hide exactly the part that has to stay visible. Shrinking alone is not enough either, because a line with no upper length would end up unreadable. I therefore combine the two steps: first a smaller font down to a floor, then a cut at the end that matters less.

The UI header declares nothing that measures a string, so I have to estimate widths. I count each character as 0.6 of the font size, which should be on the generous side for ordinary Latin text. A row of capital W or of full-width characters is wider than that and can still overrun somewhat. I accept this and say in a comment that it is an estimate, because real glyph metrics would need something from the engine that this panel does not have. The factor is a single constant, so it is easy to tune once someone looks at the real font.

With that factor a character takes 48 pixels at size 80, so 17 characters including the caret fit before anything changes. I put the floor at 48, where a character takes 28.8 pixels and the field holds 29 characters. That number is computed from the width, the floor and the factor, so the three cannot drift apart. The width and the full font size become constants as well, and the constructor uses them in place of its literals, so the label and the fitting agree.

Take a text of 20 letters. Today the field gets 21 characters with the caret at size 80, which the estimate puts at 1008 pixels, wider than the 900 of the card. Under the new code the string is the same, but the font size becomes 840 / (0.6 * 21), about 66.7, and the line spans the field. The text "Al" still gives "Al|" at size 80, and with a limit of 12 the counter still reads "2/12".

Now take 40 letters. Today that is 41 characters at size 80, roughly 1968 pixels by the same estimate. The new code keeps the last 25 letters and the caret behind three dots, which makes 29 characters, at a size of about 48.3. I treat the caret as part of the line before cutting, so it is counted in the width and cannot be the part that goes missing. A placeholder of 40 letters is cut the other way: its first 26 letters followed by the dots, since a prompt is read from the start.

The strings are most likely UTF-8, as the keyboard passes a character count separately instead of relying on the byte size. Cutting at an arbitrary byte could split a character, so both the counting and the cutting skip continuation bytes. I count the shown line itself instead of using view.characters, because that value describes the typed text only: it covers neither the placeholder nor the caret. It also has to stay what the counter prints, so a shortened line must not affect it.

The font size has to be assigned on each call to show. The label is rewritten in place, so a size set only for long lines would remain after the player deletes letters, or when an empty text brings the placeholder back. Computing it from the current line every time lets the text grow back as it gets shorter. Colour selection and the rule for when the placeholder appears stay as they are.

A test should pin the boundaries. Sixteen letters plus the caret stay at 80, and seventeen letters give a smaller size with the full string. Twenty-eight letters plus the caret are still whole, and twenty-nine bring in the dots while the string still ends in the caret. I would also check a long placeholder for its beginning, a long text of two-byte characters for a clean cut, and a long text followed by a short one for the return to 80. The counter should report the full count while the line is cut.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal text-entry overlay out of scene objects and redraws it from a FieldView. The
  * constructor hangs everything under one root and keeps pointers to the two labels that change;
- * show rewrites those in place. Once close or release has cleared the pointers, show does nothing,
- * and showing a panel again takes a new object.
+ * show rewrites those in place. A line too long for the field is drawn smaller, and past a smallest
+ * font it is cut. Once close or release has cleared the pointers, show does nothing, and showing a
+ * panel again takes a new object.
  */
 #include "backend/text_entry/text_field_panel.h"
 
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "style/palette.h"
+
+#include <algorithm>
 
 namespace vorla::text_entry {
 
@@ -23,6 +26,16 @@
 using palette::white;
 const char* const caret = "|";
 const char* const hints = "Enter: done    Esc: cancel    Backspace: delete";
+const char* const ellipsis = "...";
+constexpr std::size_t ellipsis_length = 3;
+
+constexpr float field_width = 840;
+constexpr float field_font = 80;
+constexpr float smallest_font = 48;
+// The width of a character as a share of the font size. An estimate: nothing here measures text.
+constexpr float glyph_width = 0.6f;
+// The most characters the field holds at its smallest font, the caret included.
+constexpr std::size_t line_room = static_cast<std::size_t>(field_width / (smallest_font * glyph_width));
 
 // Adds a widget anchored at the middle of its parent (0.5, 0.5), so offsets count from there, and
 // returns it for the caller to style.
@@ -43,6 +56,39 @@
     return t;
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters_in(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+}
+
+// The byte where the character at `index` begins, or the line's size when there are fewer.
+std::size_t character_start(const std::string& line, std::size_t index) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (begins_character(line[i]) && index-- == 0) return i;
+    return line.size();
+}
+
+// These two cut a line to line_room characters, the ellipsis included; a shorter one stays whole.
+std::string keep_start(const std::string& line) {
+    if (characters_in(line) <= line_room) return line;
+    return line.substr(0, character_start(line, line_room - ellipsis_length)) + ellipsis;
+}
+
+std::string keep_end(const std::string& line) {
+    const std::size_t length = characters_in(line);
+    if (length <= line_room) return line;
+    return ellipsis + line.substr(character_start(line, length - line_room + ellipsis_length));
+}
+
+// The largest font, between the smallest and the usual one, at which the line fits the field.
+float fitted_font(const std::string& line) {
+    const float ems = glyph_width * static_cast<float>(characters_in(line));
+    if (ems * field_font <= field_width) return field_font;
+    return std::max(smallest_font, field_width / ems);
+}
+
 } // namespace
 
 TextFieldPanel::TextFieldPanel(engine::Scene& scene) : scene_(scene) {
@@ -60,7 +106,7 @@
     auto& back = place<engine::Image>(box, {0, -300}, {900, 240});
     back.color = palette::entry_card;
     back.corner_radius = 40;
-    field_ = &text(scene, box, "textfieldtext", {0, -10}, {840, 110}, 80, ink);
+    field_ = &text(scene, box, "textfieldtext", {0, -10}, {field_width, 110}, field_font, ink);
     counter_ = &text(scene, box, "textfieldcounter", {360, 80}, {140, 50}, 36, palette::faded_ink);
     counter_->align = engine::TextAlign::Right;
     text(scene, *root_, "textfieldhints", {0, -110}, {1000, 60}, 38, white).text = hints;
@@ -71,7 +117,10 @@
     // The placeholder needs both an empty text and something to show; with neither, the caret
     // stands alone. Text "Al" with 2 characters and a limit of 12 gives "Al|" and "2/12".
     const bool empty = view.text.empty() && !view.placeholder.empty();
-    field_->text = empty ? view.placeholder : view.text + caret;
+    // Typing happens at the end, so a long text keeps that and its caret; a placeholder is read
+    // from its start. The font is set every time, so it grows back as the text gets shorter.
+    field_->text = empty ? keep_start(view.placeholder) : keep_end(view.text + caret);
+    field_->font_size = fitted_font(field_->text);
     field_->color = empty ? palette::faded_ink : ink;
     counter_->text = view.limit > 0 ? std::to_string(view.characters) + "/" + std::to_string(view.limit) : "";
 }
